When a check in the write batching tests fails, the output says too little to tell why. The checks compare only an error text, row lists or a count. The step's own row counts and the run log, which the fixture captures, never reach the reader. An SQLite error raised where none is expected, by the insert after the failing statements or by the copy with changing column lists, ends the test without its message. Failed checks on a step should show its row counts and the log, and those two unexpected errors should show their text. The existing expectations must stay.

These tests are about where a step stops: after a refused row, a converter that throws, or a refused key, the rows before it must be in the target. When one of these expectations breaks, the two compared values are rarely enough. A row list holding fewer ids than `{"1", "2"}` does not tell whether the step never wrote them, wrote them and lost them in a rollback, or counted them as left out.

The information exists but is dropped. Every step carries an optional `rowCounts` with selected, written, left out and failed rows and a reason for each that was not written. The fixture also owns a `LogCapture`, which replaces the default logger for the length of the test. That is useful for tests that assert on log lines, but here nothing reads the capture, so whatever the step logs disappears with the fixture. In the loop over `ABORT`, `ROLLBACK` and `FAIL` the checks stream only `action`, and the other checks stream nothing.

The second gap concerns exceptions. `CppSQLite3Exception` deliberately does not derive from `std::exception`. If one escapes a test body, GoogleTest can only report an unknown C++ exception, without the message. Two calls are exposed to this although they are expected to succeed: the insert of row 9, which shows that no transaction is still open, and `step.Migrate()` in the test with changing column lists.

For the first gap I add a const fixture member, `StepReport`, that turns a step into text: one line of counts, one line per reason with its number of rows, and then the captured log lines. It takes an `IDBMigration`, because `rowCounts` lives there, so the same member serves both the table step and the key/value step. If the optional is empty it says that the rows were not counted, so that a step which failed before counting can be told apart from one that counted zero rows.

I considered `SCOPED_TRACE`, but its message is fixed when the trace is created. It would have to be placed after `Migrate` has run, and inside the loop it would gain nothing over streaming. A `TearDown` that prints the log would be shorter, but it has no access to the step, which is a local variable of the test. Streaming the report onto each check is therefore the simplest choice. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the report at all.

For the second gap I add a small template, `RaisedBy`, that runs a callable and returns the message of a `CppSQLite3Exception`, or the empty string if none is raised. The fixture header already has `SqliteErrorOf`, but that helper records a failure when nothing is raised, which is the opposite of what these two calls need. `EXPECT_NO_THROW` would not help either, since it cannot print the text of a type it does not know. The exception also has `reason()`, which holds SQLite's own words when the message leaves them out, so I append it in parentheses when it is not empty.

Take the insert of row 9 and suppose a step left its transaction open, so that the insert raises `SQLITE_BUSY[5]: database is locked`. With the present lines the test body ends on an unknown exception and that text is lost. With the new lines the check compares that text with `""` and prints it. In the good case `RaisedBy` returns `""` and the check passes. For the column list test, a clean run sets `copied` to 4 and all three checks hold. If `Migrate` raises, `copied` stays 0, so the count check fails as well, and its report then carries the counts and the log.

One limit needs a comment in the code: the log belongs to the fixture and not to the step. In the loop a report for `FAIL` therefore also contains what the `ABORT` and `ROLLBACK` steps logged. The row counts do not have this problem, because each pass builds a new `DBMigrTable`. I keep `action` at the front of the message so that the failing pass is still named first.

I do not assert on the counts themselves. How a failed step fills `rowCounts` in both write modes deserves its own test, and these tests should keep pinning down what is in the target. The expected error texts, row lists and the count of 4 stay exactly as they are, and the two calls that must succeed now have an explicit check. Only standard headers and two project headers for types now named directly are needed.

@@ -2,11 +2,15 @@
 // whether the step's writes are batched in one transaction or not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 #include "migration/DBMigrKeyValue.h"
 #include "migration/DBMigrTable.h"
+#include "migration/IDBMigration.h"
+#include "sqlite/CppSQLite3Exception.h"
 #include "tests/migration/StepFixture.h"
 
 namespace migrationtest {
@@ -14,6 +18,22 @@
 
 using migration::DBMigrKeyValue;
 using migration::DBMigrTable;
+using migration::IDBMigration;
+
+// Runs `f`, which should succeed, and returns the message of the CppSQLite3Exception it
+// raised, with its reason if it has one; "" when it raised none. That type is no
+// std::exception, so gtest could not show its text if it left the test body.
+template <typename F>
+std::string RaisedBy(F f) {
+    try {
+        f();
+    } catch (const sqlite::CppSQLite3Exception& e) {
+        std::string text = e.message();
+        if (!e.reason().empty()) text += " (" + e.reason() + ")";
+        return text;
+    }
+    return {};
+}
 
 class FailingRow : public StepTest {
 protected:
@@ -23,6 +43,22 @@
         newDb.Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);");
     }
     Rows Written() const { return newDb.Select("SELECT id FROM t ORDER BY id"); }
+
+    // For the message of a failed check: the step's row counts with their reasons, then the
+    // run log captured since the test began (earlier steps of the same test included).
+    std::string StepReport(const IDBMigration& step) const {
+        std::ostringstream out;
+        if (step.rowCounts) {
+            const auto& counts = *step.rowCounts;
+            out << "rows: selected " << counts.selected << ", written " << counts.written << ", left out "
+                << counts.leftOut << ", failed " << counts.failed;
+            for (const auto& [reason, rows] : counts.reasons) out << "\n  " << rows << " x " << reason;
+        } else {
+            out << "rows: not counted";
+        }
+        for (const std::string& line : log.Lines()) out << "\nlog: " << line;
+        return out.str();
+    }
 };
 MIGRATION_STEP_TEST_SUITE(FailingRow);
 
@@ -34,11 +70,12 @@
                    "CREATE TRIGGER refuse BEFORE INSERT ON t WHEN NEW.id=3 BEGIN SELECT RAISE(" + action +
                    ", 'row 3 refused'); END;");
         DBMigrTable step("t", Paths(), {"t", "t"});
-        EXPECT_EQ(SqliteErrorOf([&] { step.Migrate(); }), "SQLITE_CONSTRAINT[19]: row 3 refused") << action;
-        EXPECT_EQ(Written(), (Rows{"1", "2"})) << action;
+        EXPECT_EQ(SqliteErrorOf([&] { step.Migrate(); }), "SQLITE_CONSTRAINT[19]: row 3 refused")
+            << action << "\n" << StepReport(step);
+        EXPECT_EQ(Written(), (Rows{"1", "2"})) << action << "\n" << StepReport(step);
     }
     // The target is free again: nothing holds a transaction open.
-    newDb.Exec("INSERT INTO t VALUES(9, 'after');");
+    EXPECT_EQ(RaisedBy([&] { newDb.Exec("INSERT INTO t VALUES(9, 'after');"); }), "");
 }
 
 TEST_P(FailingRow, FailingConverterKeepsTheRowsBeforeIt) {
@@ -47,8 +84,8 @@
         if (v == "d") throw std::runtime_error("cannot convert d");
         return v;
     });
-    EXPECT_EQ(ErrorOf([&] { step.Migrate(); }), "cannot convert d");
-    EXPECT_EQ(Written(), (Rows{"1", "2", "3"}));
+    EXPECT_EQ(ErrorOf([&] { step.Migrate(); }), "cannot convert d") << StepReport(step);
+    EXPECT_EQ(Written(), (Rows{"1", "2", "3"})) << StepReport(step);
 }
 
 TEST_P(FailingRow, KeyValueStepKeepsTheRowsBeforeTheFailingKey) {
@@ -57,8 +94,9 @@
                "CREATE TRIGGER refuse BEFORE INSERT ON tOption WHEN NEW.name='c' "
                "BEGIN SELECT RAISE(ROLLBACK, 'key c refused'); END;");
     DBMigrKeyValue step("kv", Paths(), {"tOption", "tOption"}, {"name", "name"}, {"value", "value"}, {}, {});
-    EXPECT_EQ(SqliteErrorOf([&] { step.Migrate(); }), "SQLITE_CONSTRAINT[19]: key c refused");
-    EXPECT_EQ(newDb.Select("SELECT name, value FROM tOption ORDER BY name"), (Rows{"a|1", "b|2"}));
+    EXPECT_EQ(SqliteErrorOf([&] { step.Migrate(); }), "SQLITE_CONSTRAINT[19]: key c refused") << StepReport(step);
+    EXPECT_EQ(newDb.Select("SELECT name, value FROM tOption ORDER BY name"), (Rows{"a|1", "b|2"}))
+        << StepReport(step);
 }
 
 TEST_P(FailingRow, ChangingColumnListsAreWrittenInOrder) {
@@ -66,8 +104,11 @@
     oldDb.Exec("DELETE FROM t; INSERT INTO t VALUES(1,'a'),(2,NULL),(3,'c'),(4,NULL);");
     newDb.Exec("CREATE TABLE d(id INTEGER PRIMARY KEY, v TEXT DEFAULT 'dflt');");
     DBMigrTable step("t", Paths(), {"t", "d"});
-    EXPECT_EQ(step.Migrate(), 4u);
-    EXPECT_EQ(newDb.Select("SELECT id, v FROM d ORDER BY id"), (Rows{"1|a", "2|dflt", "3|c", "4|dflt"}));
+    std::uint32_t copied = 0;
+    EXPECT_EQ(RaisedBy([&] { copied = step.Migrate(); }), "");
+    EXPECT_EQ(copied, 4u) << StepReport(step);
+    EXPECT_EQ(newDb.Select("SELECT id, v FROM d ORDER BY id"), (Rows{"1|a", "2|dflt", "3|c", "4|dflt"}))
+        << StepReport(step);
 }
 
 }  // namespace
